The SVG plot tests mostly count curves and say little about what the curves are. The compare test says that each curve has a twin for the second loco, dashed and thinner. It checks the number of curves and of dashed ones, but neither the thinner line nor that a twin shares its partner's colour. The oval plot also needs a check that the ovals drawn have the sizes of the motions solved at the angles asked for, to one common scale. A plot with miscoloured twins or the wrong motion should fail these tests. Existing checks must stay as strict.

The compare test runs each plot twice, once for one loco and once with the second loco beside it, and reads the drawn paths of both files. What it asks of those paths is arithmetic: the first file has c.curves curves, the second has twice as many, and the number of dashed curves grows by c.curves. The comment above the test promises more, because it says that each curve has a twin which is dashed and thinner. Nothing in these lines reads a line width or a colour.

Colour matters most to someone reading the plot. The contract of plot_ovals says that the second gear's curves are drawn dashed in the colour of the same angle, and plot_notch says the second gear is dashed in the same colours. If the twin of one angle took another angle's colour, the reader would compare two unrelated curves and have no way to notice. The test should catch exactly that fault.

Take the oval case with its three angles, and suppose that the program drew all three of the second loco's ovals dashed but in the first angle's colour. The present lines count six curves and c.curves more dashed ones than before, so every check on the curves passes. With the new check, the first angle's colour appears on four curves where two are expected, and each of the other two colours appears on one curve where two are expected. The test then fails and names the colour.

The width works the same way. If the twins had the same stroke-width as the first loco's curves, the dashed count would still be right today. The new check counts as twins only curves of the same colour that are dashed and strictly thinner than the curve in the single-loco plot. It would find zero of them where it expects one per curve of that colour.

I compare by colour and not by drawing order. It would be tempting to say that curve number i + c.curves is the twin of curve number i, but that assumes the program draws the whole first loco before the second. With three charts it may just as well finish one chart at a time. No contract fixes that order, so a test that relied on it could fail on a correct drawing. Counting per colour also copes with several curves sharing one colour, since the expected number is derived from the single-loco file.

To read a colour and a width I need the value of one property out of the style string. A plain search for a name such as stroke is ambiguous, because stroke-width and stroke-dasharray begin with the same word. The helper style_value therefore puts a semicolon in front of the style and looks for the name with a semicolon before it and a colon after it. For the style "fill:none;stroke-width:2;stroke:rgb(80%,10%,10%)" it gives "2" for stroke-width and "rgb(80%,10%,10%)" for stroke. A missing property gives an empty string.

An empty string must not let the comparison succeed by accident. Two missing colours would compare equal, and a missing width would become 0 through atof. The test therefore asserts first that the colour is not empty and that the width is above 0 for each curve of the single-loco plot. If the SVG writer ever stopped putting these properties in the style, the failure would say so directly.

The second gap is in the ovals. A count of curves cannot tell which motion each one shows. If the program solved three angles but drew the 10 degree revolution twice in place of the 5 degree one, there would still be three curves in three colours. The notch test already compares a curve with solved data point by point, so the idea of holding a drawing against the study is not new here, and the ovals deserve a version of it.

For the ovals I compare sizes, not points. The study gives p and v at REV_N whole degrees, but how many points the program puts into an oval is its own business, and a closed path may repeat its start. The width and height that the points span do not depend on such details. The new span_of computes them for any list of points, so the same function measures both the solved motion, with p across and v up, and the drawn path.

All ovals of one plot share one pair of axes, so the drawn width divided by the motion's width must be the same for every curve, and likewise for the height. Suppose the solved heights were 60, 80 and 120 and the drawn ones 240, 320 and 480: each ratio is 4 and the test passes. With the 10 degree motion, 80 high, drawn twice, the drawn heights would be 320, 320 and 480. The first ratio would be about 5.33 against 4, a third too large, while the curve count would still be 3.

Both lists are sorted by height before they are paired, again so that the test does not depend on the order in which the program draws the angles. The tallest oval serves as the reference scale. I choose the angles 20, 10 and 5 because they lie on one side of mid gear, where the valve's travel should grow clearly with the angle. A pair such as 20 and -20 probably gives ovals of nearly the same height, which would tell the test little. The test also asserts that the study solves each of the three angles before anything is drawn.

The tolerance is half a percent of the scale. If a curve were drawn from somewhat coarser or finer samples than whole degrees, its extreme points would move only to second order, so a correct drawing stays well inside that limit. The check does not pin where the ovals sit on the page or which way up they are, and it does not tie a colour to an angle. It pins the size of each motion on one scale, which is what it claims.

The condition for a curve, a fill of none and at least CURVE_SEGMENTS line segments, is spelled out in curves, twice in the compare test, once in the test of the most ovals and once in the port width test. Both new checks need the curves themselves and not their number, so I would otherwise write the condition again. I put it into curve_paths, which returns pointers to the matching paths in file order, and let curves return the size of that list. The places that collected curves by hand then call it, with the same paths in the same order as before.

The returned pointers refer into the vector passed in, so every caller that keeps them must hold that vector in a variable. The compare, port width and most-ovals tests do that already with p1, p2 and ps, and the new test follows them; curves only takes the size, so it is safe with a temporary. No existing expectation is dropped: the total of dashed curves is still compared with dashed_alone plus c.curves, and the checks on distinct styles and on six notch curves keep their values.

@@ -87,11 +87,32 @@
 // samples have a few segments); markers have a white rim; a set of pins is
 // one white-filled path of many small figures; bands are filled rectangles in the band's grey.
 constexpr int CURVE_SEGMENTS = 40;
+// The curves in the order of the file; they point into `ps`.
+std::vector<const svg_path*> curve_paths(const std::vector<svg_path>& ps)
+{
+    std::vector<const svg_path*> out;
+    for (const svg_path& p : ps)
+        if (p.style.find("fill:none") != std::string::npos && p.lines >= CURVE_SEGMENTS)
+            out.push_back(&p);
+    return out;
+}
 int curves(const std::vector<svg_path>& ps)
 {
-    return static_cast<int>(std::count_if(ps.begin(), ps.end(), [](const svg_path& p) {
-        return p.style.find("fill:none") != std::string::npos && p.lines >= CURVE_SEGMENTS;
-    }));
+    return static_cast<int>(curve_paths(ps).size());
+}
+bool is_dashed(const svg_path* p)
+{
+    return p->style.find("stroke-dasharray") != std::string::npos;
+}
+// The value of one property of a path's style; empty when it has none.
+std::string style_value(const svg_path& p, const std::string& name)
+{
+    const std::string style = ";" + p.style, key = ";" + name + ":";
+    const std::size_t at = style.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + key.size();
+    return style.substr(from, style.find(';', from) - from);
 }
 int markers(const std::vector<svg_path>& ps)
 {
@@ -229,8 +250,8 @@
     return path;
 }
 
-// Each curve has its twin for the second loco, drawn dashed and thinner, and
-// the legend names both locos for every curve.
+// Each curve has its twin for the second loco, drawn in the same colour, dashed
+// and thinner, and the legend names both locos for every curve.
 TEST(PlotSvg, CompareDrawsTheSecondLocosCurvesDashedBesideTheFirsts)
 {
     const std::string dir = fresh_dir("compare");
@@ -254,16 +275,29 @@
         const auto p1 = svg_paths(dir + "/one.svg"), p2 = svg_paths(dir + "/two.svg");
         EXPECT_EQ(curves(p1), c.curves) << c.args[0];
         EXPECT_EQ(curves(p2), 2 * c.curves) << c.args[0];
-        int dashed = 0;
-        for (const svg_path& p : p2)
-            dashed += p.style.find("fill:none") != std::string::npos && p.lines >= CURVE_SEGMENTS &&
-                      p.style.find("stroke-dasharray") != std::string::npos;
-        int dashed_alone = 0;
-        for (const svg_path& p : p1)
-            dashed_alone += p.style.find("fill:none") != std::string::npos &&
-                            p.lines >= CURVE_SEGMENTS &&
-                            p.style.find("stroke-dasharray") != std::string::npos;
-        EXPECT_EQ(dashed, dashed_alone + c.curves) << c.args[0];
+        const auto c1 = curve_paths(p1), c2 = curve_paths(p2);
+        const auto dashed_alone = std::count_if(c1.begin(), c1.end(), is_dashed);
+        EXPECT_EQ(std::count_if(c2.begin(), c2.end(), is_dashed), dashed_alone + c.curves)
+            << c.args[0];
+        // the twins, found by colour: the order of drawing is the program's own
+        for (const svg_path* p : c1) {
+            const std::string colour = style_value(*p, "stroke");
+            const double width = std::atof(style_value(*p, "stroke-width").c_str());
+            ASSERT_NE(colour, "") << p->style;
+            ASSERT_GT(width, 0) << p->style;
+            const auto alike = [&](const svg_path* q) {
+                return style_value(*q, "stroke") == colour;
+            };
+            const auto twin = [&](const svg_path* q) {
+                return alike(q) && is_dashed(q) &&
+                       std::atof(style_value(*q, "stroke-width").c_str()) < width;
+            };
+            const auto n = std::count_if(c1.begin(), c1.end(), alike);
+            EXPECT_EQ(std::count_if(c2.begin(), c2.end(), alike), 2 * n)
+                << c.args[0] << ": curves in " << colour;
+            EXPECT_EQ(std::count_if(c2.begin(), c2.end(), twin), n)
+                << c.args[0] << ": dashed and thinner in " << colour;
+        }
         // the legend, as poppler reads the PDF: every entry names its loco
         std::vector<std::string> pdf = two;
         pdf[pdf.size() - 3] = dir + "/two.pdf";
@@ -302,6 +336,50 @@
     EXPECT_EQ(curves(svg_paths(dir + "/four.svg")), 3);
     // the same axes (20 and -20 bound both), so only the legend adds text
     EXPECT_EQ(svg_texts(dir + "/four.svg"), svg_texts(dir + "/two.svg") + 1);
+}
+
+// The width and height that the points span.
+point span_of(const std::vector<point>& pts)
+{
+    point lo = pts.at(0), hi = lo;
+    for (const point& p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {hi.x - lo.x, hi.y - lo.y};
+}
+
+// The ovals are as wide and as high as the motions solved at their angles, all
+// to the one scale of the axes they share.
+TEST(PlotSvg, OvalsHaveTheSizesOfTheirMotionsToOneScale)
+{
+    auto sg = builtin_study();
+    auto rev = std::make_unique<revolution>();
+    std::vector<point> motion, drawn; // spans: piston across, valve up
+    for (double w : {20.0, 10.0, 5.0}) {
+        ASSERT_TRUE(study_revolution(*sg, w, *rev)) << w;
+        std::vector<point> pts;
+        for (int i = 0; i < REV_N; i++)
+            pts.push_back({rev->p[i], rev->v[i]});
+        motion.push_back(span_of(pts));
+    }
+    const std::string file = fresh_dir("ovals_scale") + "/o.svg";
+    const tool_run r = plot({"ovals", "--angles", "20,10,5", "--out", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto ps = svg_paths(file);
+    for (const svg_path* p : curve_paths(ps))
+        drawn.push_back(span_of(path_points(p->d)));
+    ASSERT_EQ(drawn.size(), motion.size());
+    const auto lower = [](const point& a, const point& b) { return a.y < b.y; };
+    std::sort(motion.begin(), motion.end(), lower);
+    std::sort(drawn.begin(), drawn.end(), lower);
+    const double across = drawn.back().x / motion.back().x;
+    const double up = drawn.back().y / motion.back().y;
+    constexpr double SCALE_TOL = 0.005; // part of the scale
+    for (std::size_t i = 0; i < drawn.size(); i++) {
+        EXPECT_NEAR(drawn[i].x / motion[i].x / across, 1, SCALE_TOL) << i;
+        EXPECT_NEAR(drawn[i].y / motion[i].y / up, 1, SCALE_TOL) << i;
+    }
 }
 
 // Front and back curves in each of the three charts; the unassembled angles
@@ -378,9 +456,8 @@
     EXPECT_EQ(r.err, "");
     const auto ps = svg_paths(dir + "/o.svg");
     std::set<std::string> styles;
-    for (const svg_path& p : ps)
-        if (p.style.find("fill:none") != std::string::npos && p.lines >= CURVE_SEGMENTS)
-            styles.insert(p.style);
+    for (const svg_path* p : curve_paths(ps))
+        styles.insert(p->style);
     EXPECT_EQ(curves(ps), OVALS_MAX);
     EXPECT_EQ(static_cast<int>(styles.size()), OVALS_MAX) << "two curves drawn alike";
     const std::vector<point> glyphs = glyph_places(dir + "/o.svg");
@@ -419,10 +496,7 @@
         travel.push_back(res.end[0].port);
     }
     const auto ps = svg_paths(dir + "/n.svg");
-    std::vector<const svg_path*> curve;
-    for (const svg_path& p : ps)
-        if (p.style.find("fill:none") != std::string::npos && p.lines >= CURVE_SEGMENTS)
-            curve.push_back(&p);
+    const std::vector<const svg_path*> curve = curve_paths(ps);
     ASSERT_EQ(curve.size(), 6u); // cut-off, travel past the lap, lead; front and back each
     const std::vector<point> front = path_points(curve[2]->d);
     ASSERT_EQ(front.size(), travel.size());
